When the find-empty walk is ended by an exception, the program still reports a finished search. The box says that nothing was found, or gives the rows found so far, together with 0 folders searched. The person may believe that the tree was checked when it was not.

A failed walk should be reported as a failure in the status, the operations log and an error box that gives the exception's text and the counts reached. The box should appear even when result boxes are switched off or the walk was also stopped, but not after a quiet start. Rows already found stay on the results page. Finished and cancelled walks report as before.

The fault sits where walkEmpty calls BackgroundWork::runAndWait. That function returns a QString with what an exception that escaped the work said, and it is empty when none did. The present call ignores the return value, so an exception thrown by the finder is caught by the runner, turned into text and then lost.

The second half of the fault is the local counts. It is a plain EmptyCounts whose two members start at 0, and the worker assigns it only when finder.run returns. If run throws, the assignment never happens and walkEmpty returns zeros. findEmpty then passes them to summarizeEmptySearch, which cannot tell them from a real result.

Suppose the finder enters 42 folders, reports 3 rows and then throws std::bad_alloc. Today the 3 rows reach the model, the log gets 搜索完成, and the box says 总计找到 3 空 项目 被找到 followed by 已搜索 0 个文件夹和 0 个文件。 With my change the box starts with 异常: and the exception's text, probably std::bad_alloc, and goes on with 42 folders and 3 items. The log carries the same label, text and counts.

The worse case is a walk that throws before it finds any row. Today it shows 没有找到空白文件/文件夹！ and then requests the criteria page, exactly as a clean tree does. After the change the person gets the error box instead, and no page is requested, so the results page stays.

The failure has to travel from walkEmpty to findEmpty. A Result<EmptyCounts> as the return type would be the natural choice, but walkEmpty is a private member declared in the class header with EmptyCounts as its return type, and I want to keep this change out of the header. A marker value inside EmptyCounts, such as a negative folder count, would be easy to forget and would lose the message. A member variable would also need the header, and it would outlive the walk it describes.

So walkEmpty throws a small file-local struct, WalkFailure, that holds the error text and the counts reached. findEmpty, its direct caller, catches it. The exception crosses a single call and never leaves findEmpty, which matters because findEmpty runs as a slot and Qt does not support exceptions that pass through its event dispatch.

Showing the error box straight from walkEmpty would be shorter, but it would be wrong. At that point the searching flag is still set and the busy cursor is still on, and endEmptySearch is what undoes both. findEmpty therefore catches the failure, keeps it in an optional, calls endEmptySearch on both paths, and only then chooses between the failure report and the normal summary. The override cursor stays balanced, and the box appears over a normal window.

I do not want to decide failure by testing whether the returned text is empty. An exception can have an empty message, and such a walk would again pass as complete. The local counts becomes a std::optional<EmptyCounts> that the worker fills only when run returns. An empty optional therefore means that the walk did not finish, whatever the message says. When the message is empty, the heading is just 异常 without a colon. Reading the optional after runAndWait is as safe as reading the old variable, because the worker has ended by then.

The counts for a failed walk come from the shared block, which the worker updates under the lock. At present only the per-folder callback writes them, so found would miss the rows reported since the last folder was entered. I let the row callback increment shared->counts.found as it queues the row. The next folder callback still replaces the whole struct with the finder's own totals, so nothing is counted twice. The comment on that field says that the counts are never added to, so it has to change too.

The rows already found should be kept. They were queued under the lock, and the final deliver after pump.stop still moves them into the model, because I throw only after that call. They are genuine results, and the error box tells the person that the list is incomplete.

There is a choice to make about stopping. If the person stops the walk and the finder also throws, the present summary takes the cancel branch, which shows no box. I let the failure win, because an exception is something that the person did not ask for and should hear about. A stop without an exception goes through the same branch as today.

The box for a failure ignores showResultBox, since that option is about results and an error is not one. It does respect cmdlineQuiet, as the two result boxes do, because a program started quietly probably has nobody there to close a modal box. The log entries and the status are written in either case. I reuse texts that the program already passes to Text::tr, so that the message does not depend on a new translation entry for the English interface.

The failure box needs the same tail as the two result boxes: the searched counts and the elapsed time. Both boxes spell that tail out today, and a third copy would be one too many. I move it into walkBoxText, and the counts sentence into searchedCountsText, which the log also uses. The pieces and separators stay in the same order: a heading, \r\n\n, 已搜索 with the counts, \r\n, then the time label, two spaces and the elapsed time. The text of both result boxes is therefore identical to the present one.

A test should pin the two result boxes character by character for a tree with empty items and for one without, since their construction moves. For the failure it should check that one error box appears, that the heading contains the exception's text, that the rows found earlier are still in the model, that no override cursor is left, and that the criteria page is not requested. Making the finder throw on demand probably needs some support that still has to be checked. The stop case should continue to end without a box.

@@ -5,8 +5,9 @@
  * steps in a fixed order: askEmptySearch gathers the dialog's answers, beginEmptySearch clears the
  * results and sets the searching flag, walkEmpty runs EmptyFinder beside the window thread while a
  * timer moves its rows into the model, and endEmptySearch and summarizeEmptySearch restore the
- * window and report. m_abort is set by stop, read by the finder, and decides whether the summary
- * reports a cancel.
+ * window and report. When an exception ended the walk, walkEmpty throws WalkFailure; findEmpty
+ * catches it, still restores the window, and reportFailedWalk takes the summary's place. m_abort
+ * is set by stop, read by the finder, and decides whether the summary reports a cancel.
  */
 #include "ui/ToolCommands.h"
 
@@ -39,6 +40,52 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Thrown by walkEmpty when an exception ended the walk before its end. Only findEmpty catches it:
+// the window must be restored before the failure is reported.
+struct WalkFailure
+{
+    // What the escaped exception said; it may be empty.
+    QString error;
+    // How far the walk had come when it failed.
+    EmptyCounts counts;
+};
+
+// The walk's counts as the log and the boxes show them: the folders searched and the files counted
+// by the finder.
+QString searchedCountsText(const EmptyCounts& counts)
+{
+    return Text::tr("%1 个文件夹和 %2 个文件。").arg(QString::number(counts.folders), QString::number(counts.found));
+}
+
+// The text of a box at the end of a walk: the heading, then what was searched and for how long.
+QString walkBoxText(const QString& heading, const EmptyCounts& counts, const QString& elapsed)
+{
+    return heading + u"\r\n\n"_s + Text::tr("已搜索 ") + searchedCountsText(counts) + u"\r\n"_s +
+           Text::tr("总计搜索时间: ") + u"  "_s + elapsed;
+}
+
+// Reports a walk that an exception ended. The rows found before it stay in the list, and the page
+// stays on the results.
+void reportFailedWalk(const WalkFailure& failure, const QDateTime& started, bool quiet)
+{
+    const QString elapsed = formatSeconds(secondsSince(started));
+    setStatusAction(Text::tr("异常"));
+    logOperation(Text::tr("异常"), failure.error);
+    logOperation(Text::tr("已搜索 "), searchedCountsText(failure.counts));
+    // The option for result boxes does not matter here, since an error is no result; a program
+    // started quiet from the command line still shows no box.
+    if (quiet)
+        return;
+    QString heading = Text::tr("异常");
+    if (!failure.error.isEmpty())
+        heading += u": "_s + failure.error;
+    showError(walkBoxText(heading, failure.counts, elapsed));
+}
+
+} // namespace
 
 // The references are kept for the object's whole life, so every one of them must outlive it; the
 // window is also the QObject parent, so this object goes when the window does.
@@ -201,13 +248,24 @@
     const std::optional<EmptySearch> search = askEmptySearch();
     if (!search)
         return;
-    // The order matters: begin sets the searching flag and the busy cursor, walkEmpty returns only
-    // with the walk's counts, and end clears the flag and restores the cursor, so the cursor is
-    // normal again when the summary's box appears.
+    // The order matters: begin sets the searching flag and the busy cursor, walkEmpty returns with
+    // the walk's counts or throws when the walk failed, and end clears the flag and restores the
+    // cursor in both cases, so the cursor is normal again when a box appears.
     const QDateTime started = beginEmptySearch(*search);
-    const EmptyCounts counts = walkEmpty(*search);
+    EmptyCounts counts;
+    std::optional<WalkFailure> failure;
+    try {
+        counts = walkEmpty(*search);
+    } catch (const WalkFailure& thrown) {
+        // Only kept here; it is reported once the window is restored.
+        failure = thrown;
+    }
     endEmptySearch();
-    summarizeEmptySearch(counts, started);
+    // A failure is reported even when the walk was stopped as well.
+    if (failure)
+        reportFailedWalk(*failure, started, m_state.cmdlineQuiet);
+    else
+        summarizeEmptySearch(counts, started);
 }
 
 std::optional<EmptySearch> ToolCommands::askEmptySearch()
@@ -290,7 +348,8 @@
         // model once.
         QList<ResultRow> rows;
         QString folder;
-        // The latest counts from the finder, replaced whole each time, not added to.
+        // The latest counts from the finder, replaced whole at each folder; between two folders
+        // found goes up with each row, so the counts are right if the walk fails there.
         EmptyCounts counts;
     };
     // Shared ownership keeps the block alive for as long as either the worker's lambda or deliver
@@ -324,9 +383,10 @@
     pump.setInterval(100);
     connect(&pump, &QTimer::timeout, this, deliver);
     pump.start();
-    // Written by the worker, read once its thread has ended.
-    EmptyCounts counts;
-    BackgroundWork::runAndWait([search, shared, this, &counts](BackgroundWork::Context&) {
+    // Written by the worker, read once its thread has ended. It is set only when the finder
+    // returns, so it stays empty when an exception ended the walk, even one without a text.
+    std::optional<EmptyCounts> counts;
+    const QString error = BackgroundWork::runAndWait([search, shared, this, &counts](BackgroundWork::Context&) {
         // The finder shares m_abort, so stop ends the walk early; run takes a callback per found
         // row and one per folder carrying the counts so far, and returns the final counts.
         EmptyFinder finder(search, m_abort);
@@ -335,6 +395,7 @@
                 // The worker never touches the model; it only queues rows under the lock.
                 QMutexLocker locked(&shared->lock);
                 shared->rows.append(row);
+                ++shared->counts.found;
             },
             [&](const QString& folder, const EmptyCounts& found) {
                 QMutexLocker locked(&shared->lock);
@@ -346,7 +407,12 @@
     // still reach the list.
     pump.stop();
     deliver();
-    return counts;
+    // Thrown only after the last delivery, so the rows found before the failure are in the list.
+    if (!counts) {
+        QMutexLocker locked(&shared->lock);
+        throw WalkFailure{error, shared->counts};
+    }
+    return *counts;
 }
 
 void ToolCommands::endEmptySearch()
@@ -370,10 +436,7 @@
     const int n = m_model.rowCount();
     // The elapsed time runs from the moment beginEmptySearch returned, before the walk started.
     const QString elapsed = formatSeconds(secondsSince(started));
-    // The walk's counts: the folders searched and the files counted by the finder.
-    const QString searchedCounts =
-        Text::tr("%1 个文件夹和 %2 个文件。").arg(QString::number(counts.folders), QString::number(counts.found));
-    const QString searched = Text::tr("已搜索 ") + searchedCounts;
+    const QString searchedCounts = searchedCountsText(counts);
     // A cancelled walk only logs and sets the status; no box appears and the page stays on the
     // results, which keep the rows found before the stop.
     if (m_abort.load()) {
@@ -389,15 +452,13 @@
         logOperation(Text::tr("搜索完成"),
                      Text::tr("找到空项目: ") + QString::number(n) + u"  "_s + Text::tr("总计搜索时间: ") + elapsed);
         if (m_options.showResultBox && !m_state.cmdlineQuiet)
-            showInfo(Text::tr("总计找到 %1 空 项目 被找到").arg(n) + u"\r\n\n"_s + searched + u"\r\n"_s +
-                     Text::tr("总计搜索时间: ") + u"  "_s + elapsed);
+            showInfo(walkBoxText(Text::tr("总计找到 %1 空 项目 被找到").arg(n), counts, elapsed));
     } else {
         logOperation(Text::tr("搜索完成"), Text::tr("没有找到空白文件/文件夹！") + u"\r\n"_s);
         // With nothing found the window returns to the criteria page, but only along with the box;
         // without it the empty results page stays.
         if (m_options.showResultBox && !m_state.cmdlineQuiet) {
-            showInfo(Text::tr("没有找到空白文件/文件夹！") + u"\r\n\n"_s + searched + u"\r\n"_s +
-                     Text::tr("总计搜索时间: ") + u"  "_s + elapsed);
+            showInfo(walkBoxText(Text::tr("没有找到空白文件/文件夹！"), counts, elapsed));
             emit pageRequested(Page::Criteria);
         }
     }
